When the player model checks whether a landing leaves room for the next jump, it counts consecutive safe presses. Frames in which the hero is in the air do not interrupt that count. If the hero lands on a short ledge and then drops to a lower one, the two short stretches of safe presses add up to one long one, so a cramped landing passes for a roomy one. An airborne stretch should end the count, as an unsafe press does. Which presses count as safe when planning a jump must not change. Simulated plays on stepped ground may come out differently.

The defect is in the loop that measures the room after a landing. It walks the hero forward frame by frame with no key pressed, and for each frame in which the hero stands it tries a press. A safe press raises `run` by one and an unsafe press sets it to 0, while `widest` keeps the largest value reached. All of this sits inside `if (state.motion.motionState == MotionOnGround)`, so a frame with the hero off the ground touches neither counter. `run` therefore keeps its old value through a fall and goes on growing after the next landing.

This matters because `run` stands for a window of timings a player can aim into. Between two ledges there is no such window: a press made in the air does not start a jump, so a player who misses the first window late gets nothing until the hero stands again. Adding the two windows together describes a margin for error that does not exist. The function then probably compares `widest` with the room the model wants on both sides of an aim, so an inflated value makes a cramped landing look comfortable.

As an example, suppose the hero comes down in frame 100, presses are safe before frames 101 to 107, it is in the air for the presses before frames 108 to 112, and presses are safe again before frames 113 to 119. With the present lines `run` reaches 7, stays at 7 through the five airborne frames and ends at 14, so `widest` is 14. With the new lines `run` goes back to 0 at frame 108 and reaches 7 a second time, so `widest` is 7. A single ledge with 14 safe presses in a row gives 14 both before and after.

The planning of a press already handles this correctly. In `planPress`, an entry of `path` that is not on the ground leaves a default `Option`, whose `safe` is probably false, and that option is still pushed, so an airborne gap separates two runs there. The two places ask the same question, with the same ground test, the same `applyInput` call, the same step and the same `framesLeft` comparison, but only one of them treats the airborne case as a timing that is not safe.

An `else` branch that sets `run` to 0 would be enough to repair the count. I prefer to state the rule once, because the fault comes from having it written out twice with a different treatment of the air. A small template, `tryPress`, next to the other helpers takes the state before a frame and reports whether a press there is safe, together with the state after the frame and the points met. An airborne hero gets a plain "not safe", so a caller cannot forget that case. It is a free function that receives the grid and the table, so the class declaration stays as it is.

`planPress` needs more than the verdict: it passes the pressed state to `planRelease`, copies it into `flown` and adds the points of the step to `worth`. That is why the helper returns all three values. The check `k < path.size()` has to stay in `planPress`, since `path` can be shorter than the range of gaps. For a standing hero the helper does the same operations in the same order as the present lines, so the options built there keep their values.

In the room loop, `widest` is now updated in airborne frames as well. That is harmless, because `run` is 0 then and cannot raise the maximum. The hero's own step without a key still follows the press attempt, and the attempt works on a copy, so `state` is not disturbed.

A test should use a level where a jump can land on two short ledges, one below the other, each with too few safe presses alone but enough in total, and check that the model does not treat that landing as roomy. A level with one long ledge should play as it does today. The model's plays feed finish shares and score limits through `summarize` and `limitPassedBy`, so figures for levels with stepped ground may move, and the existing tests on such shares still have to be run against this.

@@ -187,6 +187,32 @@
     return worth + groundWorth(grid, frame + 1, state.y / CellSize, last);
 }
 
+// A press tried before a frame, and what that frame then does.
+template <typename State>
+struct PressedFrame {
+    bool safe = false;   // it jumps, and the hero can live on through the view
+    State state;         // after the frame, the key held
+    int32_t points = 0;  // bonuses and enemies met in the frame
+};
+
+// Tries a press before frame `frame` from `state`, the view ending with frame
+// `last`. Off the ground a press starts no jump, so it is never a safe timing.
+template <typename State>
+PressedFrame<State> tryPress(const int32_t* grid, const SurvivalTable& table, int32_t frame,
+                             const State& state, int32_t last) {
+    PressedFrame<State> pressed;
+    pressed.state = state;
+    if (state.motion.motionState != MotionOnGround) {
+        return pressed;
+    }
+    pressed.state.motion = applyInput(pressed.state.motion, SpaceInput::Press);
+    const ModelStep step = stepModelFrame(grid, frame, pressed.state);
+    pressed.points = step.points;
+    pressed.safe = !step.fellOut && table.framesLeft(frame, pressed.state.y,
+                                                     pressed.state.motion) >= last - frame;
+    return pressed;
+}
+
 }  // namespace
 
 PlayerModel::PlayerModel(const int32_t* grid, const SurvivalTable& table,
@@ -282,15 +308,10 @@
     int32_t run = 0;
     int32_t widest = 0;
     for (++frame; frame <= last; ++frame) {
-        if (state.motion.motionState == MotionOnGround) {
-            State pressed = state;
-            pressed.motion = applyInput(pressed.motion, SpaceInput::Press);
-            const bool fell = stepModelFrame(grid_, frame, pressed).fellOut;
-            const bool safe =
-                !fell && table_.framesLeft(frame, pressed.y, pressed.motion) >= last - frame;
-            run = safe ? run + 1 : 0;
-            widest = std::max(widest, run);
-        }
+        // A stretch in the air ends the run, as an unsafe press does: the
+        // timings on two ledges are two windows, not one.
+        run = tryPress(grid_, table_, frame, state, last).safe ? run + 1 : 0;
+        widest = std::max(widest, run);
         if (stepModelFrame(grid_, frame, state).fellOut) {
             break;
         }
@@ -466,15 +487,13 @@
     for (int32_t gap = first; gap <= last; ++gap) {
         const std::size_t k = static_cast<std::size_t>(gap - 1 - now);
         Option option;
-        if (k < path.size() && path[k].motion.motionState == MotionOnGround) {
-            State pressed = path[k];
-            pressed.motion = applyInput(pressed.motion, SpaceInput::Press);
-            const ModelStep step = stepModelFrame(grid_, gap, pressed);
-            if (!step.fellOut && table_.framesLeft(gap, pressed.y, pressed.motion) >= last - gap) {
+        if (k < path.size()) {
+            const auto pressed = tryPress(grid_, table_, gap, path[k], last);
+            if (pressed.safe) {
                 // How the model would then let go, and what the jump is worth.
                 const int32_t takeoffEnd = surfaceEnd(gap + HeroColumnOffset, path[k].y);
                 const Plan release =
-                    planRelease(gap, pressed, gap + 1, last, takeoffEnd, NoAim, false);
+                    planRelease(gap, pressed.state, gap + 1, last, takeoffEnd, NoAim, false);
                 option.safe = true;
                 option.crossing = release.aimed && release.crossing;
                 option.comfortable = option.crossing && release.room >= minRoom_;
@@ -482,8 +501,8 @@
                 // held through the view.
                 const int32_t releaseGap =
                     release.aimed ? std::max(gap + 1, gapAt(release.at)) : last + 1;
-                State flown = pressed;
-                int32_t worth = worthBefore[k] + step.points;
+                State flown = pressed.state;
+                int32_t worth = worthBefore[k] + pressed.points;
                 int32_t frame = gap + 1;
                 for (; frame < releaseGap && frame <= last; ++frame) {
                     const ModelStep held = stepModelFrame(grid_, frame, flown);
